The program's start leaves no trace in the log. If the main frame cannot be created, or a request from another start arrives before there is a frame or is still held when the start is called off, nothing records it. Nor can we tell whether the rest of the start ran after a paint or after the fallback timer, or how long it took. Please make the start and the handling of forwarded requests diagnosable: failures and lost requests should appear by default, and ordinary progress only when switched on. Keep users' paths out of these messages, and leave the behaviour unchanged.

The start runs in stages that depend on timing. The frame is created, the rest of the start waits for a paint or for a timer, and requests from other starts may arrive at any point in between. Each of these stages makes a decision, and today none of them records which way it went. When a start goes wrong, all anyone has to go on is what happened to appear on the screen.

The worst case is `CreateMainFrame`. It returns the result of `m_frame->Create()` directly, so a `false` goes back to the start sequence without a word. I know that the program's main function returns 0 when `InitInstance` answers 0, and a failed frame probably leads there. The process would then end with a success code and no explanation. I keep the result in a local, log a warning when it is `false`, and return the same value.

`OnAnotherInstance` has two outcomes that are easy to confuse from the outside. Without a frame it returns at once and the request is gone. While `m_startWaiting` is true it stores the request for later. Someone who double-clicks an archive sees the same thing in both cases, namely that nothing opens yet. The first case loses the request and deserves a warning. The second is normal, so I log it at info level together with the number of requests now held.

The same function also ignores the answer of `m_frame->OpenArchive`. By that function's contract, 0 means that the archive is shown, -1 that an open window of it could not be reloaded, and 1 that it was not recognised or listed, or that the open was put off. Because 1 also covers a harmless postponement, I do not want a warning for every non-zero answer. An info message with the number is honest, and it is enough to tell a failed reload from the cases behind 1 when someone is investigating.

For the mechanism I use a Qt logging category. The file already depends on Qt, categories can be filtered by the environment without a rebuild, and no header has to change. A file-local category with `QtWarningMsg` as its threshold gives the default I want: warnings appear, and info messages stay silent until a rule turns them on. A plain `qInfo` would print on every start and could not be filtered separately from the rest of the program.

I also considered showing a box for the failures, and I rejected it. A box changes what the user experiences and can block a test that has nobody to answer it. This work is about diagnosis, so the visible flow should stay exactly as it is.

Paths need a deliberate decision. A forwarded request carries the absolute path of a user's file, and logs tend to be copied into places where such names do not belong. The messages therefore give only the kind of the request, through a small `KindName` function that turns the enumerator into "open", "zip" or "bring to front". Its final return covers a value outside the enumeration, so the function always has text to give.

`FirstPaintWait` can reach `Run` by two routes: the zero timer started after a paint, and the timer of 1000 ms. I need to know which one applied. Passing a reason from each timer would be slightly wrong, because the long timer might fire after the paint was seen but before the zero timer is served. A `painted_` flag set in the event filter answers the actual question, whichever timer gets there first. The message sits after the `rest_` check, so a second call to `Run` stays silent.

I keep the missing paint at info level. The wait is designed to go on without a paint when there is no screen to show the window on, so it is not a fault in itself. The message names the limit of 1000 ms rather than claiming that this much time has passed, because tests are known to fire that timer by hand. The real waiting time comes from an elapsed timer in `AfterFirstPaint`.

There is a third ending, in which the window is destroyed while the wait is still pending. The waiting object is a child of the window, so it goes too, and the rest of the start never runs. A destructor that checks `rest_` can report this. In the normal case `Run` has already set `rest_` to null before calling the function, so the destructor says nothing. The object knows nothing about the queue, so it reports the unfinished start and does not try to count held requests.

In `AfterFirstPaint` I measure two durations: the wait before the rest begins, and the time the rest takes. The second includes any modal box that stays open, and the message says so, because otherwise a long reading time would look like slow code. I use two separate `QElapsedTimer` objects instead of calling `restart()` inside a log statement. Qt's category macros do not evaluate their arguments when the level is off, so a restart placed there would make the second figure depend on the log settings.

The replay gets a local copy of the list so that its size can be logged before the loop. The exchange still happens before the first call to `OnAnotherInstance`, and the requests are still taken in order. `EndStart` has a quieter loss: the replay is queued on the event loop, and that loop is told to exit. Anything in `m_heldRequests` at that moment will not be opened, so a warning with the count belongs there. The exit call itself and its code 0 stay the same.

Take one `kOpenPath` request that arrives while the start is waiting. Under the present lines it goes into `m_heldRequests` silently and is opened later, also silently. With info messages on, the log will contain "holding a request from another start (open), 1 held now", then "replaying 1 held requests", then "running a request from another start (open)". If the user declines to go on instead, the default log will contain "1 held requests are given up with the start". For `Create()` returning `false`, the function returns `false` both before and after, and the new lines add "the main frame could not be created".

A test can install a Qt message handler and pin down the parts that matter. A request sent before any frame exists should give one warning that contains the kind and not the path. A held request should give no output at the default level. Firing the long timer by hand, with info enabled, should report the missing paint, while a painted window should report the paint. Checks on the order of held requests should pass as they are, since no condition, call order or return value changes.

@@ -8,7 +8,9 @@
 #include "desk/shell/frame/tab_manager_app.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -19,6 +21,28 @@
 #include "desk/commands/desk_texts.h"
 #include "desk/shell/frame/main_frame.h"
 
+namespace {
+
+// The messages about the start and about the requests of other starts. Warnings show by default; the
+// ordinary steps are at info level, turned on with QT_LOGGING_RULES="parvel.desk.start.info=true".
+// No message carries a path, so the names of the user's files stay out of the log.
+Q_LOGGING_CATEGORY(startLog, "parvel.desk.start", QtWarningMsg)
+
+// The kind of a request as the messages name it.
+const char* KindName(parvel_instance::Request::Kind kind) {
+  switch (kind) {
+    case parvel_instance::Request::kBringToFront:
+      return "bring to front";
+    case parvel_instance::Request::kOpenPath:
+      return "open";
+    case parvel_instance::Request::kZipPath:
+      return "zip";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 CTabManagerApp::CTabManagerApp(std::string programPath) : m_install(std::move(programPath)) {}
 
 CTabManagerApp::~CTabManagerApp() = default;
@@ -28,16 +52,24 @@
 // With no main frame yet, the request is dropped. A path to open or to zip goes to the frame, and
 // a request of another kind only brings the window to the front.
 void CTabManagerApp::OnAnotherInstance(const parvel_instance::Request& request) {
-  if (!m_frame) return;
+  if (!m_frame) {
+    qCWarning(startLog, "dropped a request from another start (%s): there is no main frame", KindName(request.kind));
+    return;
+  }
   // Until the rest of the start has run, the engine is not loaded and the start's own archive is not
   // open: a request from another start waits for it.
   if (m_startWaiting) {
     m_heldRequests.push_back(request);
-    return;
-  }
+    qCInfo(startLog, "holding a request from another start (%s), %zu held now", KindName(request.kind),
+           m_heldRequests.size());
+    return;
+  }
+  qCInfo(startLog, "running a request from another start (%s)", KindName(request.kind));
   if (request.kind == parvel_instance::Request::kOpenPath) {
     m_frame->Options()->SetLastOpenedArchive(request.path.toStdString().c_str());
-    m_frame->OpenArchive(request.path, nullptr, true);
+    const int answer = m_frame->OpenArchive(request.path, nullptr, true);
+    // Not a warning: the answer 1 also stands for an open that was only put off.
+    if (answer != 0) qCInfo(startLog, "the archive of another start is not shown, the open answered %d", answer);
     return;
   }
   if (request.kind == parvel_instance::Request::kZipPath) {
@@ -54,7 +86,10 @@
 bool CTabManagerApp::CreateMainFrame() {
   // The frame stays in m_frame even when Create reports failure.
   m_frame = std::make_unique<CMainFrame>();
-  return m_frame->Create();
+  const bool created = m_frame->Create();
+  // This step shows no box of its own, so the log is where the failure is named.
+  if (!created) qCWarning(startLog, "the main frame could not be created");
+  return created;
 }
 
 bool CTabManagerApp::IsFirstRun() { return m_frame->IsFirstRun(); }
@@ -89,12 +124,18 @@
     if (event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == window_) {
       qApp->removeEventFilter(this);
+      painted_ = true;
       // A filter runs before the event is delivered. The zero timer lets this paint finish first.
       QTimer::singleShot(0, this, [this] { Run(); });
     }
     return QObject::eventFilter(watched, event);
   }
 
+  // Run empties rest_, so a function still here means that the window went before the wait was over.
+  ~FirstPaintWait() override {
+    if (rest_) qCWarning(startLog, "the main window went away before the rest of the start could run");
+  }
+
  private:
   static constexpr int kLongestWaitMs = 1000;
 
@@ -102,6 +143,13 @@
   // 1000 ms timer fires inside that box's event loop, finds rest_ empty and returns.
   void Run() {
     if (!rest_) return;
+    // The flag tells what happened, not which timer came first: the long one can fire between the
+    // paint and the zero timer.
+    if (painted_) {
+      qCInfo(startLog, "the main window was painted");
+    } else {
+      qCInfo(startLog, "the longest wait (%d ms) ended without a paint, the start goes on", kLongestWaitMs);
+    }
     qApp->removeEventFilter(this);
     // The function is moved out and the member cleared before the call, since a moved-from
     // std::function is not guaranteed to be empty.
@@ -113,16 +161,24 @@
 
   QWidget* window_;
   std::function<void()> rest_;
+  bool painted_ = false;  // a paint of the window was seen
 };
 
 }  // namespace
 
 void CTabManagerApp::AfterFirstPaint(std::function<void()> rest) {
   m_startWaiting = true;
+  QElapsedTimer waited;
+  waited.start();
   // No pointer is kept: the waiting object belongs to the window and deletes itself after it has
   // run the rest.
-  new FirstPaintWait(m_frame.get(), [this, rest = std::move(rest)] {
+  new FirstPaintWait(m_frame.get(), [this, waited, rest = std::move(rest)] {
+    qCInfo(startLog, "the rest of the start begins after a wait of %lld ms", waited.elapsed());
+    // A timer of its own: a restart inside a message would not run while the message is turned off.
+    QElapsedTimer running;
+    running.start();
     rest();
+    qCInfo(startLog, "the rest of the start took %lld ms, with the time its boxes were open", running.elapsed());
     // The flag is cleared only after the rest returns, so requests arriving while one of its boxes
     // is open are held as well.
     m_startWaiting = false;
@@ -130,14 +186,23 @@
     QTimer::singleShot(0, m_frame.get(), [this] {
       // The exchange empties the member first, so the loop walks a list of its own, whatever the
       // replayed calls do.
-      for (const parvel_instance::Request& held : std::exchange(m_heldRequests, {})) OnAnotherInstance(held);
+      const std::vector<parvel_instance::Request> replayed = std::exchange(m_heldRequests, {});
+      if (!replayed.empty()) qCInfo(startLog, "replaying %zu held requests", replayed.size());
+      for (const parvel_instance::Request& held : replayed) OnAnotherInstance(held);
     });
   });
 }
 
 // This tells the event loop to return 0 and does not end the process here, so the calling code
 // still runs to its end.
-void CTabManagerApp::EndStart() { QCoreApplication::exit(0); }
+void CTabManagerApp::EndStart() {
+  qCInfo(startLog, "the start is called off, the program ends");
+  // The replay would come from the event loop that ends here, so what is held now is never opened.
+  if (!m_heldRequests.empty()) {
+    qCWarning(startLog, "%zu held requests are given up with the start", m_heldRequests.size());
+  }
+  QCoreApplication::exit(0);
+}
 
 void CTabManagerApp::OpenStartPage() { m_frame->OpenStartPage(); }
 
